When the glyph descriptor fuzzer finds a broken promise, it aborts without a word about what went wrong. Libfuzzer keeps the input, but whoever triages it must work out under a debugger which check failed, for which frame or character, and with what values.

Each check in this target should say on standard error, before the abort, what was broken and the values that show it. For checks on single frames or characters that includes the position, and for layout checks the font in use and the scale. The conditions checked must stay the same, and a passing input should print nothing new.

Every promise in this target goes through fuzz::require, which takes a bool and calls std::abort when it is false. That is enough for libFuzzer to keep the input, but the bool is all that reaches the abort. A symbolised stack can point at a line, yet it does not carry the frame index, the character or the two counts that disagreed. Several of these checks sit inside loops over frames, decoded characters or placed characters, so even the right line leaves open which iteration failed.

The values are all at hand at the point of the check. For the parsed descriptor they are the two sizes, or one frame's width and height. For decoding they are the code point and what it decodes back to, or the two ASCII counts. For the layout they are the line and character counts, the line of the placed character and the scale. So the work is to carry them to standard error at the moment of failure, not to compute anything substantially new.

The obvious candidate is engine::log, but it does not work here. fuzz::quietLog replaces the sink with one that drops each line after checking that it is not empty, because inputs log all the time, so a message sent that way would vanish. Writing to stderr directly avoids that. It also suits an abort, since stderr is unbuffered by default and the text is out before the process dies. Changing fuzz::require itself would reach every other fuzz target that includes the shared header, which is more than this needs.

I therefore add a small local function, requireOr, with a printf-style format. It returns at once when the condition holds. Otherwise it writes "broken promise: ", the formatted text and a newline, and then calls require(false), so the process still ends through the same shared function. The gnu::format attribute lets the compiler compare the arguments with the format, which matters because a mismatch would otherwise surface only on the rare failing path. libFuzzer already ties the target to a compiler that probably knows this attribute.

To report positions, the loops over frames, decoded characters and placed characters become index loops. They visit the same elements in the same order, and the conditions inside them are unchanged. The round trip through encodeUtf8 and decodeUtf8 is kept in a local called again, so that it can be both compared and described without decoding twice. countAscii(text) gets a local for the same reason. The layout checks also name the font, because the set is built from the parsed descriptor when there is one and from builtInFont() otherwise, and a reader of the message should not have to find out which applied.

Take a parsed descriptor whose frame at index 3 has width 0 and height 12. Today require(frame.width > 0 && frame.height > 0) receives false and the process aborts with no text from the target. With the new check the abort is preceded by "broken promise: frame 3 of the parsed descriptor is 0 x 12". For a layout example, take the text "A\nB" in the built-in font at scale 1, and suppose layoutText returned a lineCount of 1. The count above the check gives lines the value 2, so today there is again a bare abort. The new message reads "broken promise: layout in the built-in font at scale 1 has 1 lines, the text has 2".

A few edge cases affect the format. A NaN width fails the comparison with 0 just as a zero does, and %g prints it as such, so the two can be told apart. The string again may be empty if decoding loses the character, so front() must not be called on it blindly. In that case the message gives a size of 0 and U+0000, and the size tells the reader that the code point means nothing. Code points are cast to unsigned for %04X, which prints more digits when the value needs them.

The arguments are evaluated even when the check passes, so they have to stay cheap. They are sizes, casts, floats already in memory and a look at the first element of again. Nothing is formatted on the passing path, so the cost per run should be close to what it is now.

What has to be confirmed is mainly that nothing else moves. Replaying existing inputs should still pass without any "broken promise" line, since the conditions are the same. The failing path has no natural input while the engine keeps its promises, so the sensible check is to invert one condition locally, see the message with its values followed by the abort, and restore it. The build should also be free of format warnings, as that covers the messages that such a trial does not reach.

@@ -2,8 +2,10 @@
 // the descriptor JSON, then a NUL byte, then the UTF-8 text. Parsing must end in a descriptor or
 // nothing (with a log line); when it is broken the text is laid out in a small built-in font, so
 // that the layout is exercised either way.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/text/character_set.hpp"
@@ -15,6 +17,19 @@
 using namespace engine::text;
 
 using fuzz::require;
+
+/// Like require(), but first writes the broken promise to standard error, not to the engine's log,
+/// which this target swallows.
+[[gnu::format(printf, 2, 3)]] void requireOr(bool holds, const char* format, ...) {
+  if (holds) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("broken promise: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  require(false);
+}
 
 const GlyphDescriptor& builtInFont() {
   static const GlyphDescriptor font = [] {
@@ -52,18 +67,31 @@
 
   const auto parsed = parseGlyphDescriptor(json, "fuzz.json");
   if (parsed) {
-    require(parsed->characters.size() == parsed->frames.size());
-    for (const GlyphFrame& frame : parsed->frames) require(frame.width > 0 && frame.height > 0);
+    requireOr(parsed->characters.size() == parsed->frames.size(),
+              "the parsed descriptor has %zu characters but %zu frames", parsed->characters.size(),
+              parsed->frames.size());
+    for (size_t i = 0; i < parsed->frames.size(); ++i) {
+      const GlyphFrame& frame = parsed->frames[i];
+      requireOr(frame.width > 0 && frame.height > 0,
+                "frame %zu of the parsed descriptor is %g x %g", i, frame.width, frame.height);
+    }
   }
 
   // Every ASCII byte is a character of its own in UTF-8, whatever surrounds it.
   const std::u32string decoded = decodeUtf8(text);
   size_t asciiOut = 0;
-  for (char32_t c : decoded) {
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    const char32_t c = decoded[i];
     asciiOut += c < 0x80 ? 1 : 0;
-    require(decodeUtf8(encodeUtf8(c)) == std::u32string(1, c));
+    const std::u32string again = decodeUtf8(encodeUtf8(c));
+    requireOr(again == std::u32string(1, c),
+              "character %zu, U+%04X, decodes back to %zu characters starting with U+%04X", i,
+              static_cast<unsigned>(c), again.size(),
+              static_cast<unsigned>(again.empty() ? U'\0' : again.front()));
   }
-  require(asciiOut >= countAscii(text));
+  const size_t asciiIn = countAscii(text);
+  requireOr(asciiOut >= asciiIn, "%zu ASCII bytes decode to only %zu ASCII characters", asciiIn,
+            asciiOut);
 
   CharacterSet set("fuzz", parsed ? *parsed : builtInFont(), {.blankWidth = 20.0f, .spacing = -1.0f});
   set.setOffset(decoded.substr(0, 4), 3.0f);
@@ -72,13 +100,24 @@
     const TextLayout layout = layoutText(set, text);
     size_t lines = 1, shown = 0;
     for (char32_t c : decoded) (c == U'\n' ? lines : shown) += 1;
-    require(layout.lineCount == static_cast<int>(lines));
-    require(layout.characters.size() == shown);
+    const char* const font = parsed ? "parsed" : "built-in";
+    requireOr(layout.lineCount == static_cast<int>(lines),
+              "layout in the %s font at scale %g has %d lines, the text has %zu", font, scale,
+              layout.lineCount, lines);
+    requireOr(layout.characters.size() == shown,
+              "layout in the %s font at scale %g places %zu characters, the text has %zu", font, scale,
+              layout.characters.size(), shown);
     int line = 0;
-    for (const PlacedCharacter& placed : layout.characters) {
-      require(placed.line >= line && placed.line < layout.lineCount);
+    for (size_t i = 0; i < layout.characters.size(); ++i) {
+      const PlacedCharacter& placed = layout.characters[i];
+      const unsigned code = static_cast<unsigned>(placed.character);
+      requireOr(placed.line >= line && placed.line < layout.lineCount,
+                "placed character %zu, U+%04X, is on line %d after line %d of %d (%s font, scale %g)",
+                i, code, placed.line, line, layout.lineCount, font, scale);
       line = placed.line;
-      require(placed.glyph == nullptr || set.find(placed.character) == placed.glyph);
+      requireOr(placed.glyph == nullptr || set.find(placed.character) == placed.glyph,
+                "placed character %zu, U+%04X, has a glyph that is not the set's (%s font, scale %g)",
+                i, code, font, scale);
     }
   }
   return 0;
